When the tab dialog or the find dialog has no button with the caption a test looks for, the test clicks nothing and carries on without a word. Such a run should fail at that step, naming the wanted caption and the captions the dialog does have, so the cause is plain.

Both dialog handlers go through the `QPushButton` children of the dialog, compare `text()` with a fixed caption, and click what matches. Nothing records whether anything matched. If the caption of the button changes, the loop ends without a click and the handler carries on as if the step had been done. In the tab dialog it goes straight to `dgdui::ClickOk`. In the find dialog `shown` is already set before the loop, so `QVERIFY(shown)` still passes. The test then probably fails in a later check on the text or the tab stops, which points at the editor instead of the missing button.

Suppose the tab dialog has buttons captioned "&Set" and "OK". Today the comparison with "Set" is false for both, no click happens, and no message appears. With the new check the test fails in that step with: no button "Set" among: &Set, OK. When the caption is exactly "Set", the button is clicked as it is now and the check passes.

I put the search into one helper, because the two loops differ only in the caption. A found flag in each handler would also work, but it would repeat the same check and message twice. The helper takes a `QWidget`, since it needs only `findChildren`. It notes each caption before clicking, so the report does not depend on what the click does to the dialog. It still clicks every button that matches, as the loops do, so a passing run sends the same clicks.

A failing `QVERIFY2` returns from the helper only, so the tab handler still reaches `dgdui::ClickOk` and the dialog does not stay open because of the failure. `dgdui::WhenModalSoon` also rejects a form that is still visible after its handler. The existing comparisons stay as they are, because they pin down what the click achieves, while the new check pins down only that there is a button to click.

@@ -103,6 +103,21 @@
     // after the call.
     QVERIFY2(button && button->isVisible(), name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the dialog's button with that caption. Without such a button the test fails here and lists
+// the captions there are, instead of failing later on what the click should have done.
+void WpToolClickDialogButton(const QWidget& dialog, const char* caption)
+{
+    QStringList captions;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        captions << button->text();
+        if (captions.last() == QLatin1String(caption))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QVERIFY2(captions.contains(QLatin1String(caption)),
+             qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                            .arg(QString::fromLatin1(caption), captions.join(QStringLiteral(", ")))));
 }
 
 // Stores the frame's text and loads it into a new frame, as the next visit of the node does.
@@ -294,9 +309,7 @@
             // The list counts from 0 and the stored kind from 1, so index 2 comes back as kind 3
             // below.
             dialog.KindBox->setCurrentIndex(2); // centre
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->text() == QLatin1String("Set"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            WpToolClickDialogButton(dialog, "Set");
             dgdui::ClickOk(dialog);
         });
         frame->ShowTabDialog();
@@ -323,9 +336,7 @@
             shown = dialog.ReplaceEdit->isVisible();
             dialog.FindEdit->setText(QStringLiteral("t"));
             dialog.ReplaceEdit->setText(QStringLiteral("T"));
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->text() == QLatin1String("Replace all"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            WpToolClickDialogButton(dialog, "Replace all");
         });
         WpToolClickButton(*frame, "ReplaceButton");
         QVERIFY(shown);
